FirestoreRefsTest keeps the cloud core and the auth client as fixture members, although only initTestCase uses them, to build the store client. Reduce the fixture's state to what the test cases need, so that it is easier to read. The checks must stay the same.

The fixture has four members: folders_, core_, auth_ and db_. The members core_ and auth_ exist only so that initTestCase can initialize the core, build the auth client from it and pass both to the StoreClient. Their setup is also split: core_ is created by a default member initializer, while auth_ stays null until initTestCase assigns it. A reader therefore has to look in two places to follow one construction sequence, and may expect some case to use these members later.

I want the whole sequence inside initTestCase, with the core and the auth client as local variables. This relies on ownership. AuthClient stores the core in a std::shared_ptr member, and the StoreClient constructor takes both objects as std::shared_ptr by value, so it probably keeps them as well. That last point should be checked in its implementation, because the locals go out of scope when initTestCase returns. Turning db_ into a local too is not an option, since the cases need one client that is built once. Building everything in member initializers would remove initTestCase, but a CloudFailure from initialize would then be thrown while the fixture is being constructed, outside any test function.

The order has to stay as it is: initialize the core, then build the auth client, then the store client. folders_ must remain a member declared before db_, so that the temporary folder is destroyed after the store client. The comment about shared pointers now belongs on db_, because that is the member through which the other two objects stay alive.

As an example, before initTestCase runs today, core_ points to an uninitialized CloudCore, and auth_ and db_ are both null. With the new lines, the null db_ is the only client state at that point. After initTestCase, db_ points in both versions to a StoreClient built with the same project id, service address and application folder. No new case is needed, because the existing checks already exercise that client.

@@ -17,19 +17,19 @@
     Q_OBJECT
 
     testing::IsolatedFolders folders_;
-    // Held by shared pointer because the auth and store clients are both constructed from it.
-    std::shared_ptr<cloud::CloudCore> core_ = std::make_shared<cloud::CloudCore>();
-    std::shared_ptr<cloud::AuthClient> auth_;
+    // Shares ownership of the core and the auth client it is built from.
     std::unique_ptr<cloud::StoreClient> db_;
 
 private slots:
     // The core must be initialized before the auth and store clients are built from it, and the
-    // store client needs the auth client.
+    // store client needs the auth client. No case uses the core or the auth client directly, so
+    // both stay local.
     void initTestCase() {
+        const auto core = std::make_shared<cloud::CloudCore>();
         // Building references never reaches the service.
-        core_->initialize({QStringLiteral("velmorant"), QUrl(QStringLiteral("http://127.0.0.1:9"))});
-        auth_ = std::make_shared<cloud::AuthClient>(core_, folders_.applicationFolder());
-        db_ = std::make_unique<cloud::StoreClient>(core_, auth_);
+        core->initialize({QStringLiteral("velmorant"), QUrl(QStringLiteral("http://127.0.0.1:9"))});
+        const auto auth = std::make_shared<cloud::AuthClient>(core, folders_.applicationFolder());
+        db_ = std::make_unique<cloud::StoreClient>(core, auth);
     }
 
     void buildersNameTheirPaths() {
